When `--to-month` names a month that the data set does not allow, the command line only says that the month cannot be selected. The user has to guess which number would work. The refusal should also list the months that can be given for that data set, with the calculation period each one leads to. The run is still refused, and the present sentence stays as the first line.

`PrepareRun` passes `*options.toMonth` to `run.ChooseLastMonth` once the data page and the form page are done. If that answers false, the user gets one sentence: the number given and the statement that this month cannot be selected as the calculation period. At this point the data set is open and its period selector is prepared, so the run knows which months would be accepted, yet the message leaves that out. The wizard's user has cells to look at, but here the only way forward is to try another number and go through the run again. The number is also easy to misread, because `ChooseLastMonth` takes a fiscal month from 1 to 12 and not a calendar month.

The most reliable source for the list is `ChooseLastMonth` itself. `TKikanModel` does expose its cells and its first and last selectable cell, but its 16 cells include quarter closings and the year end, and turning cells into fiscal months here would repeat a rule that belongs to the run. Asking `ChooseLastMonth` about each of the 12 months gives the same answers the option gets. `PeriodText` then puts the resulting period into the words the summary uses, which removes the doubt between fiscal and calendar months.

Each accepted call changes the run's selection, so the helper copies `run.Kikan()` first and puts it back with `SetKikan` afterwards. The refusal ends this data set's preparation anyway, but a function that builds message text should not leave another period selected. A month that `ChooseLastMonth` refuses changes nothing and is skipped. If no month is accepted, the helper returns an empty string and the message stays the single sentence, without a heading that introduces an empty list.

Take a fiscal year that starts in April 2024 with data only from July, and `--to-month 2`. Fiscal month 2 is May, before the data start, so it should be refused. Today the output is just the sentence beginning with `--to-month 2`. With the change the same sentence comes first, then a heading, then one line per accepted month; the line for fiscal month 9 would probably read `--to-month 9: 2024年7月 ～ 24年12月`. With `--to-month 9` on the same data set the call succeeds, the refusal branch is not entered and no list is built.

The text uses `\r` between lines, the line break `UserPort` expects, and the standard error port prints each part on its own line. The batch command also goes through `GenerateDataSet`, so it gets the longer refusal too, at most 12 month lines for each refused data set, which seems acceptable since the accepted months can differ between data sets. A test should pin down that the first line is unchanged, that the months listed are exactly those the option accepts, that the outcome is still `Refused`, and that `run.Kikan()` has the same selection after the refusal as before it.

@@ -25,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The months --to-month accepts for the open data set, each on a line of its own ("\r" before
+// it) with the calculation period it leads to; empty when there is none. The run itself is
+// asked, so the list follows its rule; its selection is put back afterwards.
+std::string SelectableMonthLines(TLinkRun& run) {
+  const acc::TKikanModel selected = run.Kikan();
+  std::string lines;
+  for (int month = 1; month <= 12; ++month) {
+    if (!run.ChooseLastMonth(month)) continue;
+    lines += "\r  --to-month " + std::to_string(month) + ": " + run.PeriodText(run.Kikan());
+  }
+  run.SetKikan(selected);
+  return lines;
+}
+
 // Data page, form page and the calculation conditions; false after telling the user why not.
 bool PrepareRun(TLinkRun& run, const std::string& folder, const TCliOptions& options,
                 UserPort& user) {
@@ -32,10 +46,11 @@
   run.LeaveDataPage();
   run.LeaveFormPage();
   if (options.toMonth && !run.ChooseLastMonth(*options.toMonth)) {
-    user.ShowMessage(MessageKind::Error,
-                     "--to-month " + std::to_string(*options.toMonth) +
-                         ": この会計データの計算対象期間として選択できない月です。",
-                     MessageButtons::Ok);
+    std::string text = "--to-month " + std::to_string(*options.toMonth) +
+                       ": この会計データの計算対象期間として選択できない月です。";
+    const std::string months = SelectableMonthLines(run);
+    if (!months.empty()) text += "\r選択できる月と、その場合の計算対象期間：" + months;
+    user.ShowMessage(MessageKind::Error, text, MessageButtons::Ok);
     return false;
   }
   if (options.tax == "included") run.SetTaxExcluded(false);
